The table mode reads only standard input: `--csv` takes `--thousands` beside it and refuses anything else. A shell without input redirection, such as PowerShell, cannot hand the program a saved table directly, and piping the text through such a shell may change its bytes on the way. Let `--csv` take `--input FILE`, before or after it, and read the table from that file byte for byte, still writing to standard output. A file that cannot be opened or read should be named on standard error with exit status 1. Describe the option in the help text. Tables on standard input behave as they do now.

The table mode is tied to standard input. `compute_table_on_standard_streams` sets descriptor 0 to binary mode and gives `compute_table` a lambda that calls `read_descriptor(0, into, size)`. The only setting that reaches this function is `table_options`, so nothing in its parameters can say where the table comes from.

That is enough where the shell can write `< mages.csv`. PowerShell has no such operator, so a user there has to pipe the file's text through the shell, which may decode it and encode it again before the program sees it. The comment above the `set_binary_mode` calls promises the same bytes in and out on every system, and that promise is worth little if the bytes have changed before they arrive. Opening the file in the program itself avoids the detour.

I make this a named option rather than a bare file name after `--csv`. `answer_table_mode` refuses every argument that it does not know, and a bare name accepted as a file would turn a mistyped option into a missing file. With `--input FILE`, a stray word is still refused as it is today. The name also leaves no doubt that the file is only read and that the result still goes to standard output.

The reading side needs little, because `compute_table` already takes a `read_function`: it returns a count, 0 at the end, or a negative number with errno set. I can fill that function either from descriptor 0 or from a file and leave the rest of the call as it is. Reading the whole file into memory first would also work, but it would give up the streaming that the table reader is built for.

For the file I use `std::fopen` with mode "rb". The `b` does for a file what `set_binary_mode(0)` does for standard input: on Windows, CR LF stays as it is and a Ctrl-Z byte does not end the input. The alternative is a raw descriptor for `read_descriptor`, but opening one takes different calls on POSIX and Windows, and this code would then need a platform branch. The C stream is portable, and `<cstdio>` is already included. A `std::unique_ptr` with a small deleter closes the file on every return path.

`std::fread` returns 0 both at the end of the file and when it fails, so `read_file` has to ask `std::ferror` which of the two happened. The error mark on a stream stays set until it is cleared. `read_some` tries again after EINTR, so a mark left from an interrupted read could make a later, genuine end of file look like another failure. I therefore call `std::clearerr` before each read, so that each call is judged by its own result. If some bytes arrive before an error, they are returned, and the next call meets the error if it persists.

There are now two ways to fail before the table is finished: the file does not open, or a read fails partway. A directory is a good example of the second, since on Linux `fopen` typically opens it for reading and the first read then fails. Both cases should look alike to the user, so `report_unreadable` handles them together. It prints the error that errno holds and returns 1. For standard input it keeps the present message, "mage-power: cannot read standard input: " and the reason, while for a file it puts the name in quotes instead.

I open the file before `set_binary_mode(1)` and before `compute_table` runs, so a wrong file name produces no output at all. All arguments are parsed before that point, so a command line that is going to be refused never touches the file.

Parsing needs more than the present range-based loop, because `--input` consumes the argument after it. I switch to an index and take the next element as the name. If `--input` comes last, there is no name to take, and a message saying that it needs a file name is more helpful than calling the option unexpected. That case returns 2, the same status as `refuse`. A second `--input` goes to `refuse`, just as a repeated `--csv` or `--thousands` does now.

The argument after `--input` is taken as the name whatever it looks like. In `--csv --input --thousands`, the file is therefore called `--thousands`, and if no such file exists, the message names it, which shows the mistake. Guessing that a leading dash means a forgotten name would shut out files that really have such names.

The check for a missing `--csv` also has to change. It refuses the fixed text `--thousands`, which is right only while that is the sole other option. With `--input mages.csv` alone it would complain about something the user never typed. Refusing `arguments.front()` works for both: without `--csv`, the first argument that gets through the loop can only be `--thousands` or `--input`. `mage-power --thousands` still names `--thousands` and returns 2.

Take `mage-power --csv --input mages.csv`. Under the present lines, the loop sets `csv` at the first argument, reaches the else branch at `--input` and returns 2 without reading anything. Under the new lines, `input` points to `mages.csv`, the file is opened, and its rows go through `compute_table` to standard output with the same exit statuses as before. If the file does not exist, the program returns 1 and standard error names `mages.csv` with the system's reason. `mage-power --csv --thousands` leaves `input` null and reads descriptor 0, exactly as now.

The help text has to change in several places. The synopsis gains the option, and the list of options exists once for Windows and once for other systems, so the description goes into both. The sentence on exit statuses ties 1 only to rows that were not read whole and computed, so I extend it to a file that cannot be read. The manual page probably lists the options as well and has to follow separately. In `answer_command_line`, `--input` has to lead to the table mode when it comes first; otherwise the option would work only after `--csv`.

A test should run the same table through standard input and through `--input`, and expect identical output, reports and status. The table should include CR LF line ends and a Ctrl-Z byte in a cell, which matter on Windows. Other cases worth pinning down are `--input` before and after `--csv`, a missing file with status 1 and empty standard output, a trailing `--input` with status 2, a repeated `--input` with status 2, and `--input mages.csv` without `--csv`, which should name `--input`. One limit remains: `std::fread` waits until it has the full size or reaches the end, so rows from a named pipe may appear later than they would through standard input. For a saved file this makes no difference.

@@ -6,13 +6,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: mage-power [--csv [--thousands] | --help | --version]\n"
+    "Usage: mage-power [--csv [--thousands] [--input FILE] | --help | --version]\n"
     "Asks for a mage's net power and the counts behind it (forts, allies, barriers,\n"
     "acres, spell level) and prints the base power and the army power, in a dialogue\n"
     "on standard input and output. Without arguments it starts the dialogue.\n"
@@ -21,12 +22,16 @@
     "  --csv        read a table of mages on standard input and write it on standard\n"
     "               output with two more columns, base power and army power\n"
     "  --thousands  with --csv, read 1,234,567 or 1.234.567 or 1 234 567 as one number\n"
+    "  --input FILE\n"
+    "               with --csv, read the table from FILE and not from standard input\n"
     "  --help, /?   show this text and exit\n"
     "  --version    show the version and exit\n"
 #else
     "  --csv        read a table of mages on standard input and write it on standard\n"
     "               output with two more columns, base power and army power\n"
     "  --thousands  with --csv, read 1,234,567 or 1.234.567 or 1 234 567 as one number\n"
+    "  --input FILE\n"
+    "               with --csv, read the table from FILE and not from standard input\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
 #endif
@@ -47,8 +52,8 @@
     "Rows that cannot be computed keep their place with empty results and are named\n"
     "on standard error, and so are numbers read only in part, such as 5k or 1,234\n"
     "(read as 5 and 1, as at the prompt). Exit status: 0 when every row was read\n"
-    "whole and computed, 1 when one was not, 2 for a header that lacks a column, or\n"
-    "for an argument not understood.\n"
+    "whole and computed, 1 when one was not or when FILE cannot be read, 2 for a\n"
+    "header that lacks a column, or for an argument not understood.\n"
     "\n"
 #ifdef _WIN32
     "More in README.md, beside mage-power.exe.\n";
@@ -78,15 +83,56 @@
     return 0;
 }
 
-// The table mode: standard input to standard output, reports on standard error.
-int compute_table_on_standard_streams(const table_options& options)
+struct file_closer {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+using open_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Reads from a file with the results a `read_function` gives. The stream's error mark
+// tells a failed read from the end of the file; it is cleared first, so that a read
+// tried again after an interruption is judged by itself.
+std::ptrdiff_t read_file(std::FILE* file, char* into, std::size_t size)
+{
+    std::clearerr(file);
+    const std::size_t count = std::fread(into, 1, size, file);
+    if (count == 0 && std::ferror(file) != 0)
+        return -1;
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+// Says that the table cannot be opened or read, with the error errno holds. `input` is
+// the file's name, or null for standard input.
+int report_unreadable(const char* input)
+{
+    const char* const reason = std::strerror(errno);
+    if (input == nullptr) {
+        static_cast<void>(std::fprintf(stderr, "mage-power: cannot read standard input: %s\n", reason));
+    } else {
+        static_cast<void>(std::fprintf(stderr, "mage-power: cannot read '%s': %s\n", input, reason));
+    }
+    return 1;
+}
+
+// The table mode: the file named `input`, or standard input when it is null, to standard
+// output, reports on standard error.
+int compute_table_to_standard_output(const table_options& options, const char* input)
 {
     // The same bytes in and out on every system: the table's own line ends are kept,
     // and a Ctrl-Z byte in a cell is a byte like any other.
-    set_binary_mode(0);
+    open_file file;
+    read_function read;
+    if (input == nullptr) {
+        set_binary_mode(0);
+        read = [](char* into, std::size_t size) { return read_descriptor(0, into, size); };
+    } else {
+        file.reset(std::fopen(input, "rb"));
+        if (!file)
+            return report_unreadable(input);
+        read = [&file](char* into, std::size_t size) { return read_file(file.get(), into, size); };
+    }
     set_binary_mode(1);
     const table_outcome outcome = compute_table(
-        [](char* into, std::size_t size) { return read_descriptor(0, into, size); },
+        read,
         [](const char* from, std::size_t size) { return write_descriptor(1, from, size); },
         [](std::string_view line) {
             static_cast<void>(std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()));
@@ -101,9 +147,7 @@
     case table_outcome::bad_header:
         return 2;
     case table_outcome::unreadable:
-        static_cast<void>(std::fprintf(stderr, "mage-power: cannot read standard input: %s\n",
-                                       std::strerror(errno)));
-        return 1;
+        return report_unreadable(input);
     case table_outcome::unwritable:
         break;
     }
@@ -118,24 +162,35 @@
     return 2;
 }
 
-// The table mode takes one option of its own, before or after --csv.
+// The table mode takes two options of its own, before or after --csv, each at most once.
 int answer_table_mode(std::span<const char* const> arguments)
 {
     bool csv = false;
     table_options options;
-    for (const std::string_view argument : arguments) {
+    const char* input = nullptr;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string_view argument = arguments[at];
         if (argument == "--csv" && !csv) {
             csv = true;
         } else if (argument == "--thousands" && !options.thousands) {
             options.thousands = true;
+        } else if (argument == "--input" && input == nullptr) {
+            // The next argument is the file's name, whatever it looks like.
+            if (at + 1 == arguments.size()) {
+                static_cast<void>(
+                    std::fputs("mage-power: --input needs a file name (see mage-power --help)\n", stderr));
+                return 2;
+            }
+            input = arguments[++at];
         } else {
             return refuse(argument);
         }
     }
+    // Without --csv the first argument is one of the options that need it.
     if (!csv) {
-        return refuse("--thousands");
-    }
-    return compute_table_on_standard_streams(options);
+        return refuse(arguments.front());
+    }
+    return compute_table_to_standard_output(options, input);
 }
 
 } // namespace
@@ -146,7 +201,7 @@
     if (arguments.size() <= 1)
         return std::nullopt;
     const std::string_view first = arguments[1];
-    if (first == "--csv" || first == "--thousands")
+    if (first == "--csv" || first == "--thousands" || first == "--input")
         return answer_table_mode(arguments.subspan(1));
     // A lone --help or --version is answered; anything else, or anything more, is
     // refused, naming the first argument that is not understood.
